The underwrite field editor can replace or blank out characters, but it cannot insert any. Adding one character to the middle of a file name means retyping everything after it, and a slip there spoils a part that was correct.

Typing `^` under a character should insert the text that follows in front of that character, while anything typed before the `^` still underwrites. Asterisks in the inserted text count as blanks, and `^^` inserts a caret. If the result exceeds the file name limit, say so and keep the value. A `^` with nothing after it should explain its use.

The editor works strictly by position. The loop in Underwrite looks at each typed character: an asterisk turns the character above it into a blank, a blank keeps it, and anything else replaces it. No typed character shifts the rest of the value to the right, so the only way to lengthen a name in the middle is to retype its whole tail one position further on.

Take the value "games.txt" and a user who wants "games2.txt". Under the present lines the user types five blanks and then "2.txt". Typing five blanks and only "2" gives "games2txt", because the digit lands on the dot. For a short extension this is a nuisance, but for a long name with a missing character near the front it means copying most of the name by hand.

I want a mark that means "insert here", and the caret suits this because it points at the character above it. File names seldom contain one, whereas a letter, digit or hyphen would collide with ordinary typing. Today a caret is just another replacing character: five blanks and "^2" over "games.txt" give "games^2xt". That meaning has to go, so I need another way to enter a real caret. If the first caret is the mark and everything after it is taken as text, then "^^" inserts a caret without any extra code.

The alternative is a separate insert mode with its own prompt for position and text. That would break the editor's main idea, which is that the user points at a place by typing under it. It would also add a dialogue step. With a mark inside the typed line, the part before the mark can go on underwriting, so "G", four blanks and "^-old" turn "games.txt" into "Games-old.txt" in one go.

The difficulty lies in the start of Underwrite. Before its loop it changes the typed line: it adds asterisks after a short name with a three-letter extension, and it turns trailing blanks into asterisks because they are meant to erase. For the text before a caret that second rule is wrong, since those blanks only lead up to the mark. If I passed the five blanks to Underwrite as it stands, they would erase "games", and the insertion would end up as "2.txt". I therefore move those two rules into their own function, MarkErasures, and leave Underwrite as the plain position-by-position loop. A line without a caret goes through both in the same order as now, so its result is the same.

InsertAtMark then works on a copy of the value. It underwrites the copy with the text before the mark, inserts the text after the mark at the mark's offset, and collapses the result. A caret beyond the end of the value needs no special case, because Underwrite already widens the value with blanks to the length of the typed part. The insertion offset is therefore always valid, and collapsing reduces the gap to one blank.

Asterisks in the inserted text need a decision. In the loop an asterisk never reaches the value, and I want to keep that. FileExists ends the run for a name that begins with an asterisk, so a stray one at the front would be costly. I turn them into blanks, which matches their meaning elsewhere in the typed line. Trailing blanks in the inserted text, on the other hand, stay as blanks: "^my " typed under the start of "old.txt" gives "my old.txt", while the present lines turn the same input into "^my txt".

Insertion is also the first operation here that can make the value longer than either the old value or the typed line, so it needs a length check. Cutting the result at kMaxFileName would silently remove the end of the name, which is usually the extension. I prefer to refuse the line, leave the value exactly as it was, and state the limit. The check comes after collapsing, so a line that blanks out some characters and inserts others is judged by its final length. With a 63-character value that contains no blanks, "^x" is refused; with 62 characters it is accepted.

A caret at the very end of the line has nothing to insert. Treating it as an insertion of nothing would look as if the editor had ignored the user, so I print two short lines on how the caret works and leave the value alone. The signature of EditField does not change, so the setup and settings dialogues that call it, directly or through FilePrompt, get the feature without any work of their own.

Tests should pin down the "games2.txt" case, a line that both underwrites and inserts, a caret past the end of the value, "^^", and an inserted asterisk. They should also cover the 62 and 63 character boundary, with the value unchanged after a refusal, and the lone caret. Existing tests for lines without a caret should hold as they are; it remains to be checked that none of them types a caret as a plain character.

@@ -2,8 +2,8 @@
 //
 // The editor shows the value under its label and puts the cursor right under the value's
 // first character, so the user types over it: a blank keeps the character above it, "*"
-// blanks it out, any other character replaces it. Each change is shown again until Enter
-// alone accepts it.
+// blanks it out, "^" inserts the text typed after it in front of the character above it, any
+// other character replaces it. Each change is shown again until Enter alone accepts it.
 
 #include <algorithm>
 #include <cctype>
@@ -23,8 +23,9 @@
     return c == '*' || c == 'H' || c == 'Q' || c == 'h' || c == 'q';
 }
 
-// One typed line laid over the value.
-void Underwrite(std::string& value, std::string input) {
+// Puts asterisks into a typed line without an insert mark wherever it is meant to erase
+// without saying so.
+void MarkErasures(const std::string& value, std::string& input) {
     // A name with a three-letter extension typed over a longer name: the rest of the old
     // name is blanked out.
     if (input.size() >= 4 && input.size() < value.size() && input[input.size() - 4] == '.') {
@@ -32,7 +33,10 @@
     }
     // Blanks typed at the end are meant to erase, not to keep.
     for (std::size_t i = input.size(); i > 0 && input[i - 1] == ' '; --i) input[i - 1] = '*';
+}
 
+// One typed line laid over the value, which grows to the length of the line if it is shorter.
+void Underwrite(std::string& value, std::string input) {
     const std::size_t width = std::max(value.size(), input.size());
     value.resize(width, ' ');
     input.resize(width, ' ');
@@ -43,6 +47,27 @@
             value[i] = input[i];
         }
     }
+}
+
+// The first one in a typed line marks the place of an insertion.
+constexpr char kInsertMark = '^';
+
+// One typed line with its insert mark at offset mark: the part before the mark is laid over
+// the value, then the part after it goes in front of the character above the mark. The value
+// comes out collapsed. Gives false and leaves the value alone when the result is too long.
+bool InsertAtMark(std::string& value, const std::string& input, std::size_t mark) {
+    std::string result = value;
+    // Blanks before the mark only lead up to it, so they do not erase here.
+    Underwrite(result, input.substr(0, mark));
+
+    // An asterisk means a blank here too and never gets into the value.
+    std::string inserted = input.substr(mark + 1);
+    std::replace(inserted.begin(), inserted.end(), '*', ' ');
+    result.insert(mark, inserted);
+    CollapseIfNeeded(result);
+    if (result.size() > kMaxFileName) return false;
+    value = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -81,8 +106,22 @@
             value.assign(1, static_cast<char>(std::toupper(static_cast<unsigned char>(input[0]))));
             return;
         }
-        Underwrite(value, std::move(input));
-        CollapseIfNeeded(value);
+        const std::size_t mark = input.find(kInsertMark);
+        if (mark == std::string::npos) {
+            MarkErasures(value, input);
+            Underwrite(value, std::move(input));
+            CollapseIfNeeded(value);
+        } else if (mark + 1 == input.size()) {
+            console.writeLine();
+            console.writeLine(" (type ^ under a character, then the text to insert before it)");
+            console.writeLine(" (type ^^ to insert the character ^ itself)");
+        } else if (!InsertAtMark(value, input, mark)) {
+            std::string refusal = " No room to insert that text. The limit is ";
+            refusal.append(std::to_string(kMaxFileName));
+            refusal.append(" characters.");
+            console.writeLine();
+            console.writeLine(refusal);
+        }
         if (value.empty()) value = startingValue;
     }
 }
